The animated middle part of a static item is drawn at a fixed order on the upper layer, while a still middle part is ordered by its depth on the map. An animated middle part can therefore cover things that stand in front of it. Animated and still middle parts should follow the same depth order.

In placeStaticItems a still sprite is added with local z-order 0 and then, when level is 1, gets an order worked out from y, the height zh and b.spacing.y. The animated branch adds its sprite with order 0 too, but goes straight on to the random phase without setting any depth order. So whether a middle part is sorted by depth depends on whether it is animated, which has nothing to do with where it stands.

Take an item with y = 8, terrain height 0, position.z = 0 and a vertical spacing of 100. As a still picture its middle part gets (8 - 0 - 0.001) * -100 = -799.9, which is cut to -799. As an animation it stays at 0. A still middle part at y = 2 gets -199, so it should be drawn after the one at y = 8, yet the animated part at 0 is drawn over it. With the shared rule the animated part also gets -799 and falls behind the one at -199. If position.z is 1, zh is 1 and both kinds get -699.

I could copy the formula into the animated branch, but then two copies of the threshold and the 0.001 offset would have to be kept in step. All the inputs belong to the item and not to the level, so I compute the order once, next to position, and let both branches use it when level is 1. The explanation of the rule moves there with it. The animated branch has to set the order after addChild, because addChild with 0 would overwrite an earlier value.

The formula itself does not change, so still middle parts keep their order. Base and top parts stay at 0 in both branches. The random phase is still drawn once for each animated sprite, so the sequence of random numbers is the same. A test should place an item with an animated middle level and expect the same local z-order as a still one at that point, once with position.z at zero and once above the ground, and also expect an animated top part to remain at 0.

@@ -644,6 +644,13 @@
         const float y = item.position.y;
         const float h = staticmodel::getTerrainHeight(world.getHeightHelper(), true, x, y);
         const engine::Vec2 position = scenePosition(b.spacing, b.projection, engine::Vec2(x, y), h);
+        // The item's own z counts only when it is above a tiny threshold; at zero or below, the
+        // terrain height is used.
+        const float zh = item.position.z > 1.1920929e-7f ? item.position.z : h;
+        // The order of the middle level, still or animated. The same depth rule as in placePiece,
+        // less 0.001 so that the item gets the higher order at equal depth: with y - zh = 8 and a
+        // spacing of 100, -799.9 is cut to -799, against -800 for the piece.
+        const int middleOrder = static_cast<int>((y - zh - 0.001f) * -b.spacing.y);
         for (int level = 0; level < 3; ++level) {
             const Level& l = levels[level];
             if (l.name.empty())
@@ -665,6 +672,8 @@
                 frames_.applyScale(*sprite);
                 sprite->setPosition(snapToFrame(position, first));
                 layer.addChild(sprite.get(), 0);
+                if (level == 1)
+                    sprite->setLocalZOrder(middleOrder);
                 // Each item starts at a random point of its animation, so that they do not move in step.
                 const float phase = static_cast<float>(static_cast<double>(random.next32()) / 4294967296.0);
                 // The clock starts part of the way through the run. The delay is divided by 30 to
@@ -684,15 +693,8 @@
             engine::RefPtr<engine::Sprite> sprite = frames_.createSpriteFromFrame(frame);
             sprite->setPosition(snapToFrame(position, frame));
             layer.addChild(sprite.get(), 0);
-            if (level == 1) {
-                // The item's own z counts only when it is above a tiny threshold; at zero or
-                // below, the terrain height is used.
-                const float zh = item.position.z > 1.1920929e-7f ? item.position.z : h;
-                // The same depth rule as in placePiece, less 0.001 so that the item gets the
-                // higher order at equal depth: with y - zh = 8 and a spacing of 100, -799.9 is cut
-                // to -799, against -800 for the piece.
-                sprite->setLocalZOrder(static_cast<int>((y - zh - 0.001f) * -b.spacing.y));
-            }
+            if (level == 1)
+                sprite->setLocalZOrder(middleOrder);
             b.contents.otherSprites->push_back(sprite);
             // An item that stands for secondary terrain gives its hex a tile name for the terrain
             // panel. A later level or item on the same hex overwrites it, and a point without a
